The transaction validation tests run with one signature-checking thread and with eight, yet the spends they check have only one or two inputs. Most of an eight-thread pool then has nothing to do, and a bad input far down a long list goes untested. Please cover spends with more inputs than the pool has threads: amounts, missing outputs, repeated coins, unlocking-script faults at every input position, and changes to signed fields. Where signatures are involved, the single-input check should give the expected verdict with and without a shared sighasher. Existing checks must stay as they are.

The fixture takes its parameter as the number of signature-checking threads, and the suite runs with one thread and with eight. The spends that the tests build are small, though: `{a, b}` or `{a}` in the amounts test, `{a, a}` for the repeated coin, and `Coin(1)` alone where an output is missing and where the signature commits to the outputs. With at most two inputs there are at most two signatures to check, so six of the eight threads can have no signature of their own.

That leaves a real gap in what the parameter proves. A mistake in how input checks are divided, such as a skipped last share or a failure lost from one thread, can pass unnoticed when there are only two shares. The chain also has a `TxSighasher`, which shares digest work between the inputs of one transaction, and its header says it is used only when a transaction has enough inputs for that to pay. Two inputs are probably below that threshold, so these tests probably never reach that path through `CheckTransaction`.

I want a wide spend that any test in the fixture can ask for. Sixteen inputs is a sensible width, because it gives two inputs to each of eight threads and stays far below the 255 inputs a transaction may have. Setup leaves the chain at height 3, so `WideCoins` has to mine thirteen more blocks and then collect the coins of heights 1 to 16.

I could mine sixteen blocks in `SetUp` instead, but then every test would pay for them, including those that need a single coin. Mining on demand keeps the cost with the tests that use the coins. The helper also compares the tip height with `kWideInputs` first, so it mines only what is missing and the subtraction cannot wrap.

One limit has to be written down. `Coin` pairs a height's miner coin with the miner's key, so if a test has already mined a block in that range that pays another script, the signature for that coin is wrong. The test for missing outputs goes on to mine exactly such a block, with its miner share on a bare script. I therefore take the wide coins before that block, and the helper's comment states the precondition.

Fees need some care. Sixteen coins paying out 1,000 units would leave almost sixteen miner shares as fee, which is more than the chain allows one block's transactions to pay together. I do not want the result to hang on whether transaction validation looks at that figure. `SpendAll` therefore pays the coins out in full, and the existing amounts test already establishes that a zero fee is accepted.

For amounts, take sixteen coins worth v units each. Today the largest sum tested is 2v, which passes, while 2v + 1 is refused. With the wide case, a payment of 16v passes and 16v + 1 is refused. The first result fails if any input is left out of the sum, and the second fails if the comparison is loose by a single unit.

For missing outputs, the present test changes `prev_index` to 7 after signing, so the signature is stale as well. In the wide case I change `vout` in a copy of the coin before signing, so the signatures cover the outpoint that is actually named and the amounts still add up. The absent output is then the only reason to refuse. I place it first, in the middle and last, since those are the positions where a loop with a wrong bound would go astray.

For the repeated coin, I append the first coin again after the sixteenth, so that the two equal inputs are as far apart as the list permits. A check that compared only neighbouring inputs would satisfy the present `{a, a}` case and miss this one. The payment is the total of the sixteen distinct coins, taken before the repeat is appended, so the spend is covered without counting any coin twice.

The main case puts each script fault on each of the sixteen inputs in turn. Take `FlippedSignature` on input 15: today no test in the fixture has an input 15 at all, whereas now `Validate` must answer false there, just as it must on input 0. `HighS` on the same input must still answer true, because the fault table marks it as a valid spend. I restore the saved `script_sig` after each round, which avoids signing sixteen inputs again for every combination, and a final `Validate` confirms that the transaction is whole again.

Beside the verdict on the whole transaction, I ask for the verdict on the spoilt input alone, through both forms of `VerifyP2PKHInput`. One computes the digest itself, and the other takes it from a `TxSighasher`. This matters because I do not know the width at which validation switches to the shared digest. Calling both forms directly compares them with the expected verdict whatever that width is, and the failure message says which form went wrong.

The faults that still verify also get a round in which they stand on all sixteen inputs at once. Should the code tolerate such a variant only when its neighbours are in the ordinary form, the single-fault loop would not show it. The opposite round, with an invalid fault on every input, adds little, since one bad input is already enough for a refusal.

The existing signature test changes one output value under one input. The digest also covers the version, the sequences, the output scripts and count, and the locktime, so I change each of these on the wide spend and require every input to fail, not merely one. For example, setting the last input's sequence to 0 must also break the signature of input 0. The value case lowers the payment by one unit, so the amounts stay covered and the stale signatures explain the refusal.

After each of those changes I sign again and expect every input to verify in both forms, which shows that the stale signatures were what failed. I do not assert that `Validate` accepts the re-signed transaction, because the chain may have its own view of a version of 2 or a locktime of 1, and that is a separate question. The small tests keep their assertions, so a failure that needs only one or two inputs still points to a short case.

@@ -22,6 +22,32 @@
     h().MineBlocks(3);
   }
   SpendInput Coin(uint64_t height) { return SpendInput{h().MinerCoin(height), h().miner}; }
+  // Inputs of a wide spend: two for each thread of the eight-thread pool.
+  static constexpr size_t kWideInputs = 16;
+  // The miner coins of heights 1 to kWideInputs; mines the blocks still missing. Call it before
+  // mining a block in that range that pays another script.
+  std::vector<SpendInput> WideCoins() {
+    const uint64_t tip = chain().TipHeight();
+    if (tip < kWideInputs) h().MineBlocks(kWideInputs - tip);
+    std::vector<SpendInput> coins;
+    for (uint64_t height = 1; height <= kWideInputs; ++height) coins.push_back(Coin(height));
+    return coins;
+  }
+  static uint64_t TotalOf(const std::vector<SpendInput>& coins) {
+    uint64_t total = 0;
+    for (const SpendInput& c : coins) total += c.coin.value;
+    return total;
+  }
+  // Pays the coins out in full to one key, with no fee.
+  static Transaction SpendAll(const std::vector<SpendInput>& coins) {
+    return kit::SignedSpend(coins, {kit::PayTo(kit::TestKey(3), TotalOf(coins))});
+  }
+  // One input alone, with its own digest and with the digest of a TxSighasher.
+  static void ExpectInputVerdict(const Transaction& tx, uint32_t input, const SpendInput& spent, bool valid) {
+    const Bytes& script = spent.coin.script_pubkey;
+    EXPECT_EQ(VerifyP2PKHInput(tx, input, script), valid) << "own digest, input " << input;
+    EXPECT_EQ(VerifyP2PKHInput(TxSighasher(tx), input, script), valid) << "shared digest, input " << input;
+  }
   // allow_coinbase is false by default, so only coinbase tests pass true.
   bool Validate(const Transaction& tx, bool allow_coinbase = false) {
     return chain().CheckTransaction(tx, allow_coinbase);
@@ -46,6 +72,12 @@
   EXPECT_TRUE(Validate(kit::SignedSpend({a, b}, {kit::PayTo(to, both)})));  // zero fee
   EXPECT_FALSE(Validate(kit::SignedSpend({a, b}, {kit::PayTo(to, both + 1)})));
   EXPECT_TRUE(Validate(kit::SignedSpend({a}, {kit::PayTo(to, 5), TxOutput{0, kit::OpReturnScript("memo")}})));
+
+  // The same limit over many inputs, each of which counts towards the sum.
+  const auto coins = WideCoins();
+  const uint64_t all = TotalOf(coins);
+  EXPECT_TRUE(Validate(kit::SignedSpend(coins, {kit::PayTo(to, all)})));
+  EXPECT_FALSE(Validate(kit::SignedSpend(coins, {kit::PayTo(to, all + 1)})));
 }
 
 TEST_P(ValidateTx, SpendsOnlyExistingPayToKeyHashOutputs) {
@@ -53,6 +85,15 @@
   // The coin's transaction has no output 7, so this input spends nothing that exists.
   missing.inputs[0].prev_index = 7;
   EXPECT_FALSE(Validate(missing));
+
+  // One such input among many is enough. It is signed as it stands, so only the absent output
+  // can be the reason.
+  const auto coins = WideCoins();
+  for (const size_t input : {size_t{0}, kWideInputs / 2, kWideInputs - 1}) {
+    auto gone = coins;
+    gone[input].coin.vout = 7;
+    EXPECT_FALSE(Validate(SpendAll(gone))) << "input " << input;
+  }
 
   // A block paying its miner share to a bare script: that output exists
   // but cannot be spent, since nothing could prove ownership of it.
@@ -75,6 +116,11 @@
   // The same coin spent twice inside one transaction is refused.
   Transaction twice = kit::SignedSpend({a, a}, {kit::PayTo(h().miner, 1)});
   EXPECT_FALSE(Validate(twice));
+  // So is a repeat at the far end of many inputs, though the distinct coins cover the payment.
+  auto coins = WideCoins();
+  const uint64_t distinct = TotalOf(coins);
+  coins.push_back(coins.front());
+  EXPECT_FALSE(Validate(kit::SignedSpend(coins, {kit::PayTo(h().miner, distinct)})));
 
   // A null input beside a real one is not coinbase-shaped, and is not in
   // the unspent set either.
@@ -101,6 +147,29 @@
   }
 }
 
+// Every fault on each input of a wide spend in turn: the verdict must not depend on the position.
+TEST_P(ValidateTx, OneFaultAmongManyInputs) {
+  const auto coins = WideCoins();
+  Transaction tx = SpendAll(coins);
+  ASSERT_TRUE(Validate(tx));
+  for (const auto& c : kit::ScriptSigFaultCases()) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    Transaction everywhere = tx;
+    for (uint32_t input = 0; input < kWideInputs; ++input) {
+      const Bytes good = tx.inputs[input].script_sig;
+      kit::SpoilScriptSig(tx, input, c.fault, coins[input]);
+      EXPECT_EQ(Validate(tx), c.valid) << "input " << input;
+      ExpectInputVerdict(tx, input, coins[input], c.valid);
+      tx.inputs[input].script_sig = good;
+      tx.InvalidateTxID();
+      kit::SpoilScriptSig(everywhere, input, c.fault, coins[input]);
+    }
+    // A variant that still verifies may stand on all inputs at once.
+    if (c.valid) EXPECT_TRUE(Validate(everywhere));
+  }
+  EXPECT_TRUE(Validate(tx));  // every fault was taken back
+}
+
 TEST_P(ValidateTx, SignatureCommitsToTheOutputs) {
   Transaction tx = kit::SignedSpend({Coin(1)}, {kit::PayTo(kit::TestKey(3), 1'000)});
   // The amounts are still covered, but the signature was made over the old value, so the
@@ -108,6 +177,35 @@
   tx.outputs[0].value = 999;
   tx.InvalidateTxID();
   EXPECT_FALSE(Validate(tx));
+}
+
+// A change to any of these fields breaks the signature of every input, not only of one.
+TEST_P(ValidateTx, EveryInputSignsTheSharedFields) {
+  struct Change {
+    const char* name;
+    void (*apply)(Transaction&);
+  };
+  const Change changes[] = {
+      {"version", [](Transaction& t) { t.version = 2; }},
+      {"last sequence", [](Transaction& t) { t.inputs.back().sequence = 0; }},
+      {"output value", [](Transaction& t) { t.outputs[0].value -= 1; }},
+      {"output script", [](Transaction& t) { t.outputs[0].script_pubkey = kit::TestKey(4).GetP2PKHScript(); }},
+      {"extra output", [](Transaction& t) { t.outputs.push_back(TxOutput{0, kit::OpReturnScript("memo")}); }},
+      {"locktime", [](Transaction& t) { t.locktime = 1; }},
+  };
+  const auto coins = WideCoins();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Transaction tx = SpendAll(coins);
+    ASSERT_TRUE(Validate(tx));
+    change.apply(tx);
+    tx.InvalidateTxID();
+    EXPECT_FALSE(Validate(tx));
+    for (uint32_t input = 0; input < kWideInputs; ++input) ExpectInputVerdict(tx, input, coins[input], false);
+    // Signed again, every input verifies: the stale signatures were what failed.
+    kit::SignAll(tx, coins);
+    for (uint32_t input = 0; input < kWideInputs; ++input) ExpectInputVerdict(tx, input, coins[input], true);
+  }
 }
 
 // Each test runs once for each count that SigWorkerCounts yields.
